When a benchmark row shows missing frames, the receiver gives no hint why. A frame that never came prints the same zeros whether no chunk of it arrived or one chunk was refused because a later frame had already finished. A PVTP receiver error or a failed SRT connection leaves no trace either. With the environment variable PVTP_BENCH_BREAKDOWN set, each receiver run should end with one line on standard error that gives the missing frames and the causes that its transport knows. The results on standard output must stay as they are, and the measured CPU time must not include printing that line.

The report prints one line per frame, and a frame that was not delivered shows as zeros. That is enough to count losses, but not to explain them. Whoever compares the three transports wants to know whether the network lost the data, whether the receiver refused it, or whether there was no connection at all.

The chunk assembler knows most of this and discards it. In `Add`, a datagram shorter than `kChunkHeader`, an oversized or inconsistent header, and a chunk below `m_Floor` all end in a bare `return`. So does a duplicate. When the give-up loop erases an overdue frame, the number of chunks that frame still lacked goes with it.

The PVTP side is just as quiet. `mediaReceiverOnDidFailWithError` and `mediaReceiverOnStatistics` have empty bodies, although the statistics carry `videoFramesLost` and `videoFramesRecovered`, which are exactly the counts needed here. On the SRT side, a failed `srt_connect` closes the socket, waits for the stop and then reports every frame as missing, without keeping the reason.

I will gather these facts in a small struct, `SBreakdown`, owned by `CDeliveries`. The observer and the assembler already hold a reference to that table, and `RunSrt` receives it as a parameter. The facts therefore reach one place without any new parameter on the run functions or the constructors. The alternative is a separate object passed through every call, which touches more code and gains nothing.

The line cannot go to standard output. The parent reads that stream as "RESULT", the CPU time, the frame count and then one line per frame, so an extra line there could break its parsing. Standard error is free, and this program already writes SRT option failures to it. I also make the line opt-in through `PVTP_BENCH_BREAKDOWN`, so a normal run prints what it prints today. An environment variable fits because `SChildArgs` is declared in a header and has no field for this. The child probably inherits the parent's environment, but how the parent starts it still has to be checked.

The most useful distinction is among chunks below the floor. Suppose frame 5 has three chunks and two of them have arrived when frame 7 completes. The floor becomes 8, and the third chunk of frame 5 then arrives. Today `index < m_Floor` is true, `Add` returns, and frame 5 ends as "0 0 0". Under the new lines the same chunk is still refused, but `m_Frames` still holds frame 5, so `overtaken` rises by one. When frame 5 is later dropped, `incomplete` rises by one and `chunksShort` by one.

Compare that with a frame of which no chunk ever arrives. It prints the same zeros today. In the new line it counts as missing but not as incomplete, so the gap between those two figures points to frames that were lost whole or whose chunks were all refused. In a 300-frame UDP run with one frame of each sort, the line begins "udp: 2 of 300 frames missing; 1 incomplete, 1 chunks short".

A held frame can be below the floor only because a later frame was delivered. Giving up the oldest frame moves the floor just past that frame, and every other held frame has a higher index. The test with `m_Frames.count(index)` is therefore exact about the cause. It does not look at which chunk came, so a repeat for an overtaken frame also counts as overtaken. Similarly, a copy that comes after its frame was delivered counts as late, not as repeated. The lookup runs only for refused chunks, so the normal path gains just a few increments.

To count malformed headers apart from late chunks, I split the combined condition and test the header before the floor. Both branches return as before, so the set of accepted chunks does not change. The later test is split the same way: a chunk number beyond `f.have.size()` means the header disagrees with the frame's first chunk and counts as malformed, while a set `f.have[chunk]` is a repeat.

Giving up happens only when a chunk arrives, so frames can still be held when the receiver stops. If only the loop counted them, the last incomplete frames of a run would be missed. A destructor on `CChunkAssembler` counts what is left in `m_Frames`. Since a frame leaves the map on delivery or on giving up, and the floor then keeps it out, no frame is counted twice.

Threads need some care on the PVTP side. The observer interface documents that errors come from the receiver thread, and frames and statistics from the notifier thread. Each of these two threads writes its own fields of the struct, and the main thread reads them only after the receiver object is gone. Both threads are `std::thread` members of `CUDPReceiver`, so they must have been joined by then, and a lock is not needed. I keep the first error rather than the last, because later ones are more often consequences.

The PVTP statistics are counted since the receiver was created, so keeping the latest copy is enough. That copy is as old as the last callback, so its lost count can differ slightly from the number of missing frames. If no callback ever came, the line leaves those counts out, because printing zeros would claim that nothing was lost. For SRT I take the text from `srt_getlasterror_str` before `srt_close`, since closing might replace the last error.

The CPU figure is what the benchmark is about, so the line has to be printed after `cpuNs` is computed. I put it just before `deliveries.Report(cpuNs)`, so the explanation is already out when the parent gets its results. The whole line goes out in a single `fprintf`, which makes it unlikely to mix with messages from the sender. The `counts` buffer of 256 bytes is large enough even if all seven chunk counters had twenty digits.

A test can drive the UDP receiver over loopback with hand-made chunks and the variable set. It should pin the overtaken case above, a repeated chunk of an unfinished frame, a datagram shorter than the header, and a frame still incomplete at the stop. It should also check that a run without the variable writes no such line, and that standard output has the same form in both runs. An SRT run against a port where nobody listens should end with the error text.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -76,6 +77,30 @@
     uint64_t hash = 0;
 };
 
+// Why frames are missing: gathered while receiving, and printed by CDeliveries::Explain when the
+// environment variable PVTP_BENCH_BREAKDOWN is set. It has no lock: the chunk counts belong to the
+// receiving loop, the error and the statistics each to one thread of the PVTP receiver, and it is
+// read only after the receiver is gone.
+struct SBreakdown
+{
+    uint64_t incomplete = 0;  // frames that got some of their chunks, but never all
+    uint64_t chunksShort = 0; // chunks that those frames lacked
+    uint64_t taken = 0;       // chunks copied into a frame
+    uint64_t repeated = 0;    // chunks that their unfinished frame had already
+    uint64_t late = 0;        // chunks below the floor whose frame is not held (any more)
+    uint64_t overtaken = 0;   // chunks of a held frame, refused since a later frame was delivered
+    uint64_t malformed = 0;   // too short, or with a header that cannot be right
+    MediaReceiverStatistics statistics; // PVTP only, as last reported
+    bool hasStatistics = false;
+    std::string error; // the first one, empty without any
+
+    void NoteIncomplete(size_t missingChunks)
+    {
+        ++incomplete;
+        chunksShort += missingChunks;
+    }
+};
+
 // One slot per expected frame, sized once, so an index read from the data is checked against the
 // table and never grows it.
 class CDeliveries
@@ -111,8 +136,34 @@
             std::printf("%lld %zu %llu\n", (long long)d.ns, d.size, (unsigned long long)d.hash);
         std::fflush(stdout);
     }
+    SBreakdown& Breakdown() { return m_Breakdown; }
+    // One line on standard error, as the parent parses standard output. To be called once the
+    // receiver is gone.
+    void Explain(const std::string& system)
+    {
+        std::lock_guard<std::mutex> l(m_Mutex);
+        const auto missing =
+            std::count_if(m_Got.begin(), m_Got.end(), [](const SDelivery& d) { return !d.ns; });
+        const SBreakdown& b = m_Breakdown;
+        char counts[256] = "";
+        if (system != "pvtp")
+            std::snprintf(counts, sizeof(counts),
+                          "; %llu incomplete, %llu chunks short; chunks: %llu taken, %llu repeated, "
+                          "%llu late, %llu overtaken, %llu malformed",
+                          (unsigned long long)b.incomplete, (unsigned long long)b.chunksShort,
+                          (unsigned long long)b.taken, (unsigned long long)b.repeated,
+                          (unsigned long long)b.late, (unsigned long long)b.overtaken,
+                          (unsigned long long)b.malformed);
+        else if (b.hasStatistics)
+            std::snprintf(counts, sizeof(counts), "; receiver counts %llu lost, %llu recovered",
+                          (unsigned long long)b.statistics.videoFramesLost,
+                          (unsigned long long)b.statistics.videoFramesRecovered);
+        std::fprintf(stderr, "%s: %lld of %zu frames missing%s%s%s\n", system.c_str(), (long long)missing,
+                     m_Got.size(), counts, b.error.empty() ? "" : "; error: ", b.error.c_str());
+    }
 
 private:
+    SBreakdown m_Breakdown;
     std::vector<SDelivery> m_Got;
     std::mutex m_Mutex;
 };
@@ -127,8 +178,19 @@
         m_D.Deliver(f.GetData(), f.GetSize());
     }
     void mediaReceiverOnAudioPacket(CEncodedFrame&, uint32_t) override {}
-    void mediaReceiverOnDidFailWithError(const std::string&, int32_t) override {}
-    void mediaReceiverOnStatistics(const MediaReceiverStatistics*) override {}
+    void mediaReceiverOnDidFailWithError(const std::string& text, int32_t code) override
+    {
+        // Later errors are mostly consequences of the first.
+        std::string& error = m_D.Breakdown().error;
+        if (error.empty())
+            error = text + " (" + std::to_string(code) + ")";
+    }
+    void mediaReceiverOnStatistics(const MediaReceiverStatistics* statistics) override
+    {
+        // Counted since the receiver was created, so the latest report replaces the one before.
+        m_D.Breakdown().statistics = *statistics;
+        m_D.Breakdown().hasStatistics = true;
+    }
 
 private:
     CDeliveries& m_D;
@@ -143,8 +205,11 @@
     }
     void Add(const uint8_t* p, size_t n, int64_t now)
     {
-        if (n < kChunkHeader)
-            return;
+        SBreakdown& b = m_D.Breakdown();
+        if (n < kChunkHeader) {
+            ++b.malformed;
+            return;
+        }
         uint32_t index, size;
         uint16_t chunk, chunks;
         std::memcpy(&index, p, 4);
@@ -153,8 +218,15 @@
         std::memcpy(&size, p + 8, 4);
         // Bounds the allocation below to 64 MiB. The chunk test also refuses a header with zero
         // chunks, as no chunk number is below zero.
-        if (index < m_Floor || size > (64u << 20) || chunk >= chunks)
-            return;
+        if (size > (64u << 20) || chunk >= chunks) {
+            ++b.malformed;
+            return;
+        }
+        if (index < m_Floor) {
+            // Only the delivery of a later frame leaves a held frame below the floor.
+            ++(m_Frames.count(index) ? b.overtaken : b.late);
+            return;
+        }
         auto& f = m_Frames[index];
         if (f.data.empty()) {
             // Whichever chunk comes first sizes the frame and starts its give-up time, so chunks
@@ -163,10 +235,18 @@
             f.have.assign(chunks, false);
             f.first = now;
         }
+        // The header disagrees with the frame's first chunk on the number of chunks.
+        if (chunk >= f.have.size()) {
+            ++b.malformed;
+            return;
+        }
         // A duplicate must not raise the count, or the frame would pass as complete with a hole in
         // it.
-        if (chunk >= f.have.size() || f.have[chunk])
-            return;
+        if (f.have[chunk]) {
+            ++b.repeated;
+            return;
+        }
+        ++b.taken;
         // With a body of 1400, a 3000-byte frame has chunks at 0, 1400 and 2800, the last holding
         // 200 bytes. Both clamps keep the copy inside the frame whatever the header says.
         const size_t at = std::min(size_t(chunk) * m_Body, f.data.size());
@@ -182,9 +262,17 @@
         // Runs only when a chunk arrives, from the lowest index up, and stops at the first frame
         // still within its time.
         while (!m_Frames.empty() && now - m_Frames.begin()->second.first > m_GiveUp) {
-            m_Floor = std::max(m_Floor, m_Frames.begin()->first + 1);
-            m_Frames.erase(m_Frames.begin());
-        }
+            const auto oldest = m_Frames.begin();
+            b.NoteIncomplete(oldest->second.have.size() - oldest->second.count);
+            m_Floor = std::max(m_Floor, oldest->first + 1);
+            m_Frames.erase(oldest);
+        }
+    }
+    // Frames still held at the stop were not completed either, though nothing gave them up.
+    ~CChunkAssembler()
+    {
+        for (const auto& held : m_Frames)
+            m_D.Breakdown().NoteIncomplete(held.second.have.size() - held.second.count);
     }
 
 private:
@@ -246,7 +334,8 @@
     sockaddr_in to = Loopback(a.port);
     if (srt_connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == SRT_ERROR) {
         // Without a connection the process still waits for the stop, then reports every frame as
-        // missing.
+        // missing. The reason is kept before the close, which might replace it.
+        deliveries.Breakdown().error = srt_getlasterror_str();
         srt_close(s);
         while (!StopRequested(50)) {
         }
@@ -357,6 +446,9 @@
     getrusage(RUSAGE_SELF, &u);
     const long long cpuNs = (long long)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000ll +
                             (long long)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000ll;
+    // Also after the CPU time was read, so that explaining the losses costs no receiver anything.
+    if (std::getenv("PVTP_BENCH_BREAKDOWN"))
+        deliveries.Explain(a.system);
     deliveries.Report(cpuNs);
     return 0;
 }
